When the payment sheet starts with the domain chooser and the person picks a domain, the chooser vanishes and the payment form appears in its place, in a larger sheet, in a single step. The jump is abrupt and gives no sign that the form continues the choice just made. Soften it: on a visible sheet, the chooser should fade away to uncover the form. The form must be usable from the first moment of the fade, and the change must stay immediate where the widget style has animations turned off.

The chooser path replaces one view with another inside the same sheet. When ChoosePaymentDomainView emits chosen, the lambda removes the chooser from m_layout, hides it, schedules its deletion, clears m_chooser and calls host() with a new PaymentEditor. All of this runs in one slot, so the next paint already shows the finished form and nothing links the two pictures.

The size makes the jump larger. ChoosePaymentDomainView::viewSize is 440 by 350 and PaymentEditor::formSize is 510 by 620, so the sheet grows by 70 pixels in width and 270 in height at the moment its content changes. SheetDialog centres a fixed-size sheet again when its size changes while it shows, so the window's top left corner moves as well. The person sees a different window in a different place, although it is the second step of the same task.

I want to fade the old view out over the new one. The obvious way is to keep the chooser alive on top of the form and animate an opacity effect on it. I reject that because a live chooser could still take a click or a key press and emit chosen again, and because chooser() would have to keep returning it until the fade ended. Callers, including the existing tests, take a null chooser() to mean that the form has arrived. A still picture avoids both problems: the chooser leaves exactly as it does today, and only its image stays for a moment.

So the lambda calls grab() on the chooser before it is removed and hidden, and a small FadingPicture widget paints that pixmap above the form. It is created after host() returns, for two reasons. The sheet then already has its new size, so sheet->rect() is the right geometry, and the editor is already a child of the sheet, so the newer sibling is stacked above it without an explicit raise().

The picture is smaller than the sheet it now covers, so its position matters. Drawn at the top left, it would seem to slide, because the window itself has moved. Drawn in the centre, it starts at x 35 and y 135 inside the 510 by 620 sheet, which matches how far the window's corner moves up and left when the sheet is centred again. The picture therefore stays still on the screen while the form appears around and beneath it. If the sheet has been dragged or is held inside the screen's edge, the two offsets can differ and the picture shifts a little, which I accept for such a short effect.

The area around the picture needs the window colour, otherwise the form's edges would show at full strength from the first frame. I fill only the region outside the picture. Filling the whole rectangle and then drawing the pixmap at the same opacity would stack two translucent layers in the middle, and the centre would fade more slowly than the border.

The form has to work during the fade. FadingPicture sets Qt::WA_TransparentForMouseEvents, so clicks reach the editor below it, and a plain QWidget has no focus policy, so it does not take the keyboard focus from the form. It deletes itself when the animation finishes. If the sheet is closed and destroyed earlier, the widget goes with it as a child, and so does the animation as a child of the widget, so done() needs nothing new.

For the duration I ask the style for QStyle::SH_Widget_Animation_Duration instead of choosing a constant. This keeps the fade in step with the other widget animations, and a value of 0 means that animations are off. The same zero serves a sheet that is not visible, where there is nothing to fade. In both cases no picture is taken and no extra widget is created.

Take a visible sheet and a style that answers 200. Today the first paint after the choice shows the form alone. With the fade, the overlay starts at opacity 1.0, reaches 0.5 after about 100 milliseconds because the default easing is linear, and is gone soon after 200. For the same choice with a style that answers 0, fadeTime is 0 and the first paint shows the form alone, as today.

A test should install a proxy style that returns a fixed duration and choose a domain on a shown sheet. It should check that chooser() is null and editor() is set as soon as the choice has been made, that a click during the fade reaches the form, and that the extra child widget disappears afterwards. A second case with duration 0, and a third with a sheet that was never shown, should find no such widget at all. The comment at the top of the file also has to describe the fade, since it explains how the chooser gives way to the form.

@@ -1,9 +1,10 @@
 /*
  * Hosts the payment form in a sheet that starts in one of three ways: the form for a domain, the
  * form for a stored payment, or a domain chooser that is swapped for the form once a domain is
- * chosen. Every path ends in host(), which fits the sheet to the editor and turns its close
- * request into the dialog's result. done() is the one exit, and it cancels the editor's registry
- * check there.
+ * chosen. Every path leads to host(), which fits the sheet to the editor and turns its close
+ * request into the dialog's result. On a visible sheet a picture of the chooser then fades out over
+ * the form, unless the style has animations off. done() is the one exit, and it cancels the
+ * editor's registry check there.
  */
 #include "entry/PaymentSheetDialog.h"
 
@@ -11,7 +12,56 @@
 #include "entry/PaymentEditor.h"
 #include "entry/PaymentEditorModel.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The picture of a view that has left the sheet, fading out over the view that took its place. It is
+// only paint: the mouse and the keyboard go to the view below. It deletes itself once faded.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, int duration, QWidget* sheet)
+        : QWidget(sheet), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(sheet->rect());
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(duration);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Centred, because the sheet is centred again when it grows: the picture stays put on screen.
+        QRect place(QPoint(0, 0), m_picture.size() / m_picture.devicePixelRatio());
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        // Only around the picture: two layers on top of each other would fade unevenly.
+        for (const QRect& part : QRegion(rect()).subtracted(place))
+            painter.fillRect(part, palette().window());
+        painter.drawPixmap(place.topLeft(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+} // namespace
 
 PaymentSheetDialog::PaymentSheetDialog(QWidget* parent, LibraryStore& store)
     : SheetDialog(parent), m_store(store), m_layout(new QVBoxLayout(this))
@@ -45,6 +95,10 @@
     connect(m_chooser, &ChoosePaymentDomainView::chosen, this, [this](const OwnedDomain& domain) {
         // The chooser goes for good: there is no way back from the form.
         ChoosePaymentDomainView* chooser = m_chooser;
+        // 0 when there is nothing to fade: the sheet is hidden, or the style has animations off.
+        const int fadeTime =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        const QPixmap picture = fadeTime > 0 ? chooser->grab() : QPixmap();
         m_layout->removeWidget(chooser);
         chooser->hide();
         // The deletion is deferred because the chooser is still emitting chosen; removing and
@@ -52,6 +106,9 @@
         chooser->deleteLater();
         m_chooser = nullptr;
         host(new PaymentEditor(m_store, domain, this));
+        // After host(), so that the picture covers the sheet at its new size and lies above the form.
+        if (fadeTime > 0)
+            (new FadingPicture(picture, fadeTime, this))->show();
     });
 }
 
